The countdown on the e-mail code button falls behind real time whenever the event loop is held up. The built-in tick source runs on a one-second timer, and a timer that is several seconds late still delivers a single timeout, so the number drops by one although many seconds have passed. The user then sees too many seconds left and waits longer than intended before another code can be requested. After such a stall the countdown should show the seconds that have really elapsed, and free the button if its time is already over.

`TimerCountdownTicker` is the tick source the program uses when no factory replaces it. Its `QTimer` has an interval of 1000 ms, and `timeout` is connected straight to `ticked`, so one timeout is one tick, and the button treats one tick as one second. That holds only while the event loop runs freely. `QTimer` does not queue the timeouts it misses: when the loop returns after a long block, one timeout arrives, whatever the delay.

Take a countdown that starts at 120 and shows 100 after 20 seconds. Suppose the UI thread is blocked from 20.5 s until 30.5 s. At present one late timeout arrives at about 30.5 s and the number becomes 99, although about 90 seconds are really left. Nothing corrects this later, so the button is freed roughly nine seconds late, and each further stall adds to the delay.

The cause is that the class infers time from the number of timeouts. I want it to measure time instead and to use the timer only as a wake-up. A `QElapsedTimer` started in `start()` says how many whole seconds have passed, and `m_ticksGiven` says how many have been reported. On a timeout, the ticker emits `ticked` until the two agree. In the example, the elapsed time at 30.5 s is 30 whole seconds and 20 ticks have been given, so ten ticks follow at once and the number becomes 90.

I could have the button compute its remaining seconds from a clock, but then the meaning of a tick would change for every source. Tests put in a ticker that they drive by hand, and they rely on one tick taking one second off. Keeping the correction inside `TimerCountdownTicker` leaves the `CountdownTicker` contract alone: a tick is still one second, and only the built-in source becomes honest about how many are due. I also prefer a monotonic clock to the time of day, because a user or a time service can set the latter back or forward. Whether time spent in system sleep counts then depends on the platform's monotonic clock, which I accept.

The timer becomes single-shot and is armed again after each timeout for the moment the next tick is due. After the stall above, 30 ticks have been given and the next belongs at 31,000 ms, so at 30,500 ms the wait is 500 ms, and the ticks return to the second boundaries. If a wake-up ever comes slightly early, no tick is due and the timer is simply armed for the remainder. If the next tick falls due while the delay is being worked out, the subtraction could go below zero, so the delay is held to at least 0. I also ask for `Qt::PreciseTimer`, since the default coarse type may wake early and cost an extra round.

The delicate case is a stall that runs past the end. Say the number is 2 after 118 ticks and the next timeout comes at 128 s, so ten ticks are owed. Ticks 119 and 120 bring the number to 0, and tick 121 frees the button, which calls `stop()` from inside the emission. The remaining seven must not follow, and the timer must not be armed again. Therefore `stop()` invalidates the clock, and both the loop and the re-arming check `isValid()` first. The ticker itself survives that call because `stopTicker()` defers its deletion.

Two comments need to follow. The one above `tick()` says that zero stays on show for one tick, which remains true in ticks, but during a catch-up the ticks arrive back to back and zero may never be painted. The one in `stopTicker()` should say that `stop()` also ends a catch-up run, since the order of events there now depends on it.

A test should use the built-in source, block the thread for a little over three seconds after the countdown starts, let the loop run, and expect 117 where the present code gives 119. The stall past the end deserves a check as well, but the class is local to this source file and a full countdown is long, so that probably needs a slower test. Countdowns driven by hand should give what they give now.

@@ -12,24 +12,58 @@
 #include "core/reactive/ServiceContainer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace tavrix {
 
-// The program's tick source: a one-second timer on the event loop.
+// The program's tick source: one tick for each whole second since start(), given on the event
+// loop. A timer that is late by several seconds still times out only once, so the seconds are
+// read from a clock and the timer merely wakes the ticker up.
 class TimerCountdownTicker : public CountdownTicker {
 public:
     explicit TimerCountdownTicker(QObject *parent)
         : CountdownTicker(parent)
     {
-        m_timer.setInterval(1000);
-        connect(&m_timer, &QTimer::timeout, this, &CountdownTicker::ticked);
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { giveDueTicks(); });
     }
-    void start() override { m_timer.start(); }
-    void stop() override { m_timer.stop(); }
+    void start() override
+    {
+        m_ticksGiven = 0;
+        m_clock.start();
+        armTimer();
+    }
+    void stop() override
+    {
+        m_timer.stop();
+        m_clock.invalidate();
+    }
 
 private:
+    static constexpr int SecondMs = 1000;
+
+    // A receiver may call stop() during any of these ticks; the clock is invalid from then on.
+    void giveDueTicks()
+    {
+        while (m_clock.isValid() && m_ticksGiven < m_clock.elapsed() / SecondMs) {
+            ++m_ticksGiven;
+            Q_EMIT ticked();
+        }
+        if (m_clock.isValid())
+            armTimer();
+    }
+    // Waits for the second of the next tick, not for a full second from now.
+    void armTimer()
+    {
+        const qint64 nextTickMs = (m_ticksGiven + 1) * SecondMs;
+        m_timer.start(int(qMax<qint64>(0, nextTickMs - m_clock.elapsed())));
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_ticksGiven = 0;
 };
 
 namespace {
@@ -106,7 +140,8 @@
 }
 
 // Zero stays on show for one tick: from 120, tick 120 brings the number to 0 and tick 121 frees
-// the button, with 60 set for the next countdown.
+// the button, with 60 set for the next countdown. After a stall of the event loop the missed ticks
+// come in a row, and zero may then pass without being painted.
 void EmailCodeButton::tick()
 {
     if (m_secondsLeft <= 0) {
@@ -125,7 +160,7 @@
         return;
     // tick() gets here from inside the ticker's own signal, so the deletion is deferred. m_ticker
     // is cleared first, which makes counting() false at once, and the disconnect keeps a late tick
-    // out.
+    // out. stop() also ends a row of missed ticks that is being made up for.
     CountdownTicker *ticker = m_ticker;
     m_ticker = nullptr;
     ticker->stop();
